The walk-order tests for CVariableList link nodes only with Add or SetById and read them back only with ForEach. Two public operations of the list therefore go unchecked here: AddBehindNewer, which places a node made late, and ForEachInAnyOrder, which visits nodes in no set order. An error in either would misplace, skip or repeat a variable without a failing test. Please cover both, on short and long lists, with and without shared entries, including growth and removal after a late placement. The existing checks must keep their strength.

The order test in WalkOrderIsTheSameOnOneChainAndInBuckets builds lists from one node up to three times LISTED_LIMIT, works out the promised order independently, and compares it with what ForEach gives. That is a good pattern, because it covers the single chain, the buckets and the change between them. Its weakness is that every node arrives through Add, so each one always goes to the head of its bucket.

CVariableList also offers AddBehindNewer, which takes a predicate naming the older nodes and puts the new one where it would stand had it been added right after them. It has a part that Add does not need: on a short list the single chain holds every bucket, so the search must ignore older nodes of other buckets. A wrong condition there would show as a wrong walk order and nothing else.

The second operation is ForEachInAnyOrder, which follows the chains as they stand and then goes on to the shared entries. Its result has no order to compare, but it does have a content: each node exactly once. A version that forgot the shared entries, or read the wrong chain after the list grew, would pass everything these order tests check today, since they look only through ForEach.

I want the late placement checked by the same independent expectation as the ordinary one. The id pattern and the bucket-by-bucket computation are written inside the existing test, so I move them into MixedIds and WalkOrderOf and let both tests call them. The existing comparison stays as strict as before: the same ids, the same totals and the same expected sequence. WalkedIds replaces the local lambda that collected the walk.

While moving the pattern I correct its comment. It says that the ids sharing a bucket are 5, 69, 133, but the formula 5 + 64 * i is used only when i is a multiple of three, so they are 5, 197, 389 and so on. The remaining ids come from 7 * i + 1. For i below 24 these have different low six bits, and none of them falls in bucket 5.

The predicate needs to know which nodes are older. I could look each id up in the vector, but a simpler way is to store the place in the order of adding as the node's value. NumberedNode does that, and the predicate becomes a comparison of value.val with the late node's number. A new node's value already starts as a number, so setting val is enough, just as the sharing test does with 1000.

Seven nodes make a useful example. MixedIds gives 5, 8, 15, 197, 29, 36, 389. Suppose 197, number 3, is held back and placed last. The single chain then reads 389, 36, 29, 15, 8, 5, and the predicate accepts 15, 8 and 5. Only 5 is in bucket 5, so 197 goes directly in front of it, and the walk must be 389, 197, 5, 8, 15, 29, 36. If Add linked 197 instead, bucket 5 would read 197, 389, 5, and the comparison would fail.

The present test, given the same seven ids, only ever adds them in sequence. It sees 389, 197, 5 in bucket 5 because 197 really was added before 389, which says nothing about a node that arrives afterwards. The new test therefore tries every position as the late one for every total, including the first, where the predicate accepts nothing and the node must end up behind its bucket's other nodes.

Placement alone is not the whole promise. A node placed late in a short list has to keep its position when the list later outgrows the single chain, so after the first comparison I add the remaining ids and compare again with the order of all of them. Then I remove the late node and expect the order of the rest. That catches a wrong link around the placed node, which a walk right after the placement might not reveal.

Shared entries need their own test, because there the older nodes are not in the list's own chains at all. I compare a sharing list with one that was given copies, as SharedEntriesActAsTheOldestNodes does. The entries carry negated ids as values and the own nodes carry numbers from zero up, so one predicate, value.val below zero, accepts the copies in one list and finds nothing among the own nodes of the other. Both must walk alike.

The late ids there are 261 and 71, which fall in buckets 5 and 7, where the shared 69, 5 and 7 stand. Neither number appears among the own ids 133 + 64 * i or 7 * i + 2 for the totals used. Comparing two lists could hide an error common to both, so I also state the end of bucket 5 outright: it must be 261, 69, 5. A changing find of 5 follows, and the walk must stay the same once the list has copies of its own.

For the visit in no set order I use UnorderedElementsAreArray from gmock, which the file already uses for HasSubstr. It fails on a missing id and also on a repeated one. Comparing sorted vectors would work too, but it would need another include and would give a less helpful message. I do not pin down the actual sequence, since the operation promises none and a test should not freeze it.

That check belongs wherever the structure differs. In the existing order test it runs on the full list and again after the removal, which for a total one above the limit brings the count back down to LISTED_LIMIT. In the sharing test it runs while the entries are still shared and once more after the changing find. The second point matters because a list that copied the entries but still visited the shared ones would give 5, 69 and 7 twice.

The late-position test builds 300 lists of at most 24 nodes, which should be cheap even in the checked build. The late-position test also relies on the list's stated contract that growing to buckets keeps each bucket's order, and the existing test already relies on that for nodes linked by Add. The opening comment of the file should mention late placement and the unordered visit too, because it summarises what the walk-order tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the hashed list that holds an object's variables, keyed by id, by name or by value. Nodes
  * with the same bucket form a chain with the newest first, and a walk goes bucket by bucket, an
- * order that adding, removing, sharing and assigning must each keep to or change in a known way. A
+ * order that adding, placing a node late, removing, sharing and assigning must each keep to or
+ * change in a known way, while a visit in no set order must still meet each node exactly once. A
  * list can also borrow the entries of another until a changing find gives it copies of its own.
  * The last tests write lists to a buffer and read them back, also from cut or false data.
  */
@@ -53,6 +54,46 @@
     return ids;
 }
 
+// Ids of the walk, in order.
+std::vector<int32_t> WalkedIds(const CVariableList& list) {
+    std::vector<int32_t> ids;
+    list.ForEach([&](const CVariableList::Node* node) { ids.push_back(node->key.v32); });
+    return ids;
+}
+
+// Ids as ForEachInAnyOrder meets them. Their order is not promised, so a test may only check which
+// ids are there and how often.
+std::vector<int32_t> GatheredIds(const CVariableList& list) {
+    std::vector<int32_t> ids;
+    list.ForEachInAnyOrder([&](const CVariableList::Node* node) { ids.push_back(node->key.v32); });
+    return ids;
+}
+
+// Different ids for a list of up to three times the limit: every third one falls in bucket 5
+// (5, 197, 389...), and each of the others has a bucket to itself.
+std::vector<int32_t> MixedIds(int32_t total) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < total; ++i) ids.push_back(i % 3 == 0 ? 5 + 64 * i : 7 * i + 1);
+    return ids;
+}
+
+// Builds the promised walk order independently of the list: for each bucket in turn, the added
+// ids from newest to oldest.
+std::vector<int32_t> WalkOrderOf(const std::vector<int32_t>& added) {
+    std::vector<int32_t> expected;
+    for (int32_t b = 0; b < CVariableList::BUCKET_COUNT; ++b)
+        for (auto id = added.rbegin(); id != added.rend(); ++id)
+            if (CVariableList::BucketOf((uint32_t)*id) == b) expected.push_back(*id);
+    return expected;
+}
+
+// A node, not yet linked, whose value is its number in the order of adding.
+CVariableList::Node* NumberedNode(int32_t id, double number) {
+    CVariableList::Node* node = CVariableList::NewNodeById(id);
+    node->value.val = number;
+    return node;
+}
+
 TEST_F(PropertyList, AMissingIdAnswersByTheOption) {
     CVariableList list;
     // Starts as a string so that the checks show both outcomes overwrite it: a real 0 with
@@ -166,22 +207,10 @@
     // between them are covered.
     for (int32_t total = 1; total <= 3 * CVariableList::LISTED_LIMIT; ++total) {
         CVariableList list;
-        std::vector<int32_t> added;
-        for (int32_t i = 0; i < total; ++i) {
-            // Ids that share buckets (5, 69, 133...) and ids that do not.
-            const int32_t id = i % 3 == 0 ? 5 + 64 * i : 7 * i + 1;
-            list.Add(CVariableList::NewNodeById(id));
-            added.push_back(id);
-        }
-        // Builds the promised order independently of the list: for each bucket in turn, the added
-        // ids from newest to oldest.
-        std::vector<int32_t> expected;
-        for (int32_t b = 0; b < CVariableList::BUCKET_COUNT; ++b)
-            for (auto id = added.rbegin(); id != added.rend(); ++id)
-                if (CVariableList::BucketOf((uint32_t)*id) == b) expected.push_back(*id);
-        std::vector<int32_t> walked;
-        list.ForEach([&](const CVariableList::Node* node) { walked.push_back(node->key.v32); });
-        EXPECT_EQ(walked, expected) << total << " nodes";
+        const std::vector<int32_t> added = MixedIds(total);
+        for (int32_t id : added) list.Add(CVariableList::NewNodeById(id));
+        EXPECT_EQ(WalkedIds(list), WalkOrderOf(added)) << total << " nodes";
+        EXPECT_THAT(GatheredIds(list), ::testing::UnorderedElementsAreArray(added)) << total << " nodes";
         for (int32_t id : added) ASSERT_NE(list.FindById(id), nullptr) << id;
         EXPECT_EQ(list.FindById(4), nullptr);
         // The first id added is 5, the oldest in its bucket and so at the end of its part of the
@@ -189,6 +218,39 @@
         list.Remove(list.FindById(added.front()));
         EXPECT_EQ(list.FindById(added.front()), nullptr);
         EXPECT_EQ(list.count, total - 1);
+        EXPECT_THAT(GatheredIds(list), ::testing::UnorderedElementsAreArray(WalkedIds(list))) << total << " nodes";
+    }
+}
+
+// A node that is made after the others but belongs between them walks as if it
+// had been added in its turn, and keeps that place when the list grows.
+TEST_F(PropertyList, ANodePlacedLateStandsWhereItsTurnWas) {
+    const int32_t most = 3 * CVariableList::LISTED_LIMIT;
+    const std::vector<int32_t> ids = MixedIds(most);
+    for (int32_t total = 1; total <= most; ++total) {
+        // Each of the ids takes its turn as the late one. With the first, no node is older, and
+        // it has to go behind all the others of its bucket.
+        for (int32_t late = 0; late < total; ++late) {
+            CVariableList list;
+            for (int32_t i = 0; i < total; ++i)
+                if (i != late) list.Add(NumberedNode(ids[i], i));
+            list.AddBehindNewer(NumberedNode(ids[late], late),
+                                [&](const CVariableList::Node* node) { return node->value.val < late; });
+            const std::string what = std::to_string(total) + " nodes, number " + std::to_string(late) + " late";
+            EXPECT_EQ(WalkedIds(list), WalkOrderOf(MixedIds(total))) << what;
+            EXPECT_EQ(list.count, total) << what;
+
+            // The rest of the ids take a short list past the limit, with the late node in it.
+            for (int32_t i = total; i < most; ++i) list.Add(NumberedNode(ids[i], i));
+            EXPECT_EQ(WalkedIds(list), WalkOrderOf(ids)) << what;
+            EXPECT_THAT(GatheredIds(list), ::testing::UnorderedElementsAreArray(ids)) << what;
+
+            // Removing the late node again leaves the others in their order.
+            std::vector<int32_t> rest = ids;
+            rest.erase(rest.begin() + late);
+            list.Remove(list.FindById(ids[late]));
+            EXPECT_EQ(WalkedIds(list), WalkOrderOf(rest)) << what;
+        }
     }
 }
 
@@ -239,6 +301,7 @@
             }
             const std::string what = std::to_string(total) + " own nodes, changing " + std::to_string(changed);
             ASSERT_EQ(Walk(sharing), Walk(copied)) << what;
+            EXPECT_THAT(GatheredIds(sharing), ::testing::UnorderedElementsAreArray(WalkedIds(copied))) << what;
             EXPECT_EQ(sharing.count, copied.count) << what;
             // std::as_const picks the const find, which only looks. The other find would make the
             // list copy the entries, and the node found would no longer be shared.
@@ -253,6 +316,8 @@
                 copied.FindById(changed)->value.val = 1000;
                 EXPECT_EQ(Walk(sharing), Walk(copied)) << what;
                 EXPECT_FALSE(sharing.IsShared(std::as_const(sharing).FindById(69))) << what;
+                // The copies take the place of the shared nodes, so no id may be met twice.
+                EXPECT_THAT(GatheredIds(sharing), ::testing::UnorderedElementsAreArray(WalkedIds(copied))) << what;
             }
             EXPECT_EQ(Walk(entries), sharedWalk) << what;
             // If no changing find has happened yet, this one makes the copies, so Remove gets a
@@ -267,6 +332,42 @@
         }
     }
     EXPECT_EQ(Walk(entries), sharedWalk);
+}
+
+// A node placed late goes behind the list's own nodes but before the entries
+// it shares, as it does in a list that holds copies of them.
+TEST_F(PropertyList, ANodePlacedLateStandsBeforeTheSharedEntries) {
+    const auto sharedWalk = Walk(SharedEntries());
+    // Only the entries have negative values; the own nodes are numbered from 0 up.
+    const auto isEntry = [](const CVariableList::Node* node) { return node->value.val < 0; };
+    for (int32_t total = 0; total <= 3 * CVariableList::LISTED_LIMIT; ++total) {
+        CVariableList copied, sharing;
+        for (auto id = sharedWalk.rbegin(); id != sharedWalk.rend(); ++id)
+            copied.SetById(id->first, ARRAY_INDEX_WHOLE, RValue::Real(id->second));
+        ASSERT_TRUE(sharing.ShareEntries(SharedEntries()));
+        for (int32_t i = 0; i < total; ++i) {
+            const int32_t id = i % 3 == 0 ? 133 + 64 * i : 7 * i + 2;
+            copied.Add(NumberedNode(id, i));
+            sharing.Add(NumberedNode(id, i));
+        }
+        // 261 falls in bucket 5 with the entries 69 and 5, and 71 in bucket 7 with the entry 7.
+        for (int32_t id : {261, 71}) {
+            copied.AddBehindNewer(NumberedNode(id, 1000), isEntry);
+            sharing.AddBehindNewer(NumberedNode(id, 1000), isEntry);
+        }
+        EXPECT_EQ(Walk(sharing), Walk(copied)) << total;
+        EXPECT_EQ(sharing.count, copied.count) << total;
+        EXPECT_TRUE(sharing.IsShared(std::as_const(sharing).FindById(69))) << total;
+        EXPECT_THAT(GatheredIds(sharing), ::testing::UnorderedElementsAreArray(WalkedIds(copied))) << total;
+        // Said outright as well, in case both lists are wrong in the same way.
+        const std::vector<int32_t> bucket = BucketIds(sharing, 5);
+        ASSERT_GE(bucket.size(), 3u) << total;
+        EXPECT_EQ(std::vector<int32_t>(bucket.end() - 3, bucket.end()), (std::vector<int32_t>{261, 69, 5})) << total;
+
+        // The copies that a changing find makes stand behind the late nodes too.
+        ASSERT_NE(sharing.FindById(5), nullptr);
+        EXPECT_EQ(Walk(sharing), Walk(copied)) << total;
+    }
 }
 
 // A walk that stood on a shared node goes on to the end when the list makes
